When a check in the CGI request fuzz target fails, the process traps without saying anything. Whoever looks at it has a crashing input, but not which property broke, on which text, or what was expected instead. A converter library that does not load stops the run just as silently, though that is a build problem and not a finding.

Before the run stops, every failed check should report on stderr the broken property and the text concerned, and comparisons should show both texts and the form code. Arbitrary bytes must stay readable. No check may become weaker.

Every property in this target is tested with `FUZZ_CHECK`, which calls `__builtin_trap` when its condition is false and prints nothing. That is right for stopping at the first broken property, but it leaves the reader with a signal and an input file. The input does not explain itself either: its first byte chooses the form code and the method, and the rest is dealt out to three lists. Somebody has to replay it in a debugger just to learn which two strings differ.

The values that would explain the failure are all at hand when the check runs. `CheckPairs` holds the decoded name and the result of `Expected`, the environment loop holds the entry and the text it should equal, and `Decode` holds the text whose escape is malformed. They are lost only because the macro takes a bare condition. So the need is to pass the text along with the condition, not to compute anything new.

The obvious alternative is to make `FUZZ_CHECK` print its condition. That macro is in the support header that the fuzz targets share, so it would alter all of them, and a stringified condition such as `name == Expected(...)` still does not tell what `name` was. I prefer two small functions in the anonymous namespace here. `Check` takes a condition, a description and a text, and `CheckSame` takes two texts that must be equal. Both still end in `FUZZ_CHECK`, so the way the run stops is unchanged.

The texts are arbitrary bytes: CP932, EUC-JP, broken UTF-8, and in the environment block zero bytes as well. Written raw, they would garble a terminal, and `%s` would stop at the first zero byte. `Readable` therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so that a literal `\x41` in the data cannot be mistaken for an escaped byte.

Take a request in the Shift_JIS code whose field name is あ, and suppose the encoder wrongly sends EUC-JP bytes. The decoded name is then A4 A2, while `Expected` gives 82 A0. Under the present lines the comparison is false and the process traps with no output. Under the new lines stderr first gets `CgiFuzz: decoded name in SJIS:`, then a line with got `"\xA4\xA2"` and a line with wanted `"\x82\xA0"`. That points straight at the code conversion.

A second example is a malformed escape. If `Decode` receives `%4`, then `i` is 0, the text's size is 2, and `i + 2 < text.size()` is false. Today that is a bare trap. Afterwards the report reads `CgiFuzz: percent escape cut short: "%4"`. The digits after the percent sign get a description of their own, because an escape such as `%4g` is a different mistake. `Hex` accepts only upper-case letters, so that description says upper-case.

Form codes matter in comparisons, because the same characters have different right answers in each code. `CheckSame` therefore takes the code and prints it through `FormCodeName`, which the form code header already declares. `Check` does not take it: a missing `=` or a byte that should have been percent-encoded is wrong whatever the code is, and `Decode` is not told the code anyway.

The converter check deserves its own wording. If `NkfLoad` answers false, nothing about the request has been tested, yet the trap looks like a crash on the first input. The report will name the full path, built from `LibraryFolder()` and `kNkfLibraryName`. `NkfLoad` also counts a library that lacks an entry point as missing, so the text says that the converter cannot be loaded, not that the file is absent. A refused conversion inside `Expected` is reported separately, with the CP932 text that was handed over.

Two conditions at the end combine separate facts with `&&`: the request body and the last environment entry. Keeping them joined would make the report ambiguous, so I split them. For a POST the body must be present, then equal the query, and then `CONTENT_LENGTH` must match. Comparing an empty optional with `query` is false today, so testing `has_value()` before dereferencing preserves that failure and gives it a description. For a GET there must be no body, and the last entry must be the query string.

The count checks can stay plain conditions. When the number of pairs differs from `list.Count()`, the encoded string itself shows which pairs are there. When the environment has the wrong number of entries, the block is printed with its zero bytes as `\x00`, so each boundary can be seen. Printing the two numbers as well would need a third helper for little gain. The check on the presence of the block passes `block.value_or("")`, because that check can fail with no block at all.

Cost matters a little in a fuzz target. `Readable` runs only after a condition has failed, and most of the texts passed are views of strings that already exist. The expected strings in the comparisons are built today as well. The additions on the passing path are the library path and the `value_or` copy of the block, both short next to converting and encoding a whole request.

No property changes, so any input that passes now must still pass, and one that traps now must still trap at the same property. The existing corpus covers the first half. The second half is best checked by hand: break one expectation locally, for example the `HTTP_COOKIE=` prefix, and confirm that the report appears before the trap. I would also try a name that holds a zero byte and a backslash, since those are the two bytes that a careless report would get wrong.

@@ -7,10 +7,41 @@
 #include "encoding/Codeconv.h"
 #include "platform/Cp932.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Any bytes as one line of a report: printable ASCII as it is, every other byte, and the
+// backslash, as \xNN.
+std::string Readable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out.push_back(c);
+        else
+            out.append({'\\', 'x', digits[byte >> 4], digits[byte & 15]});
+    }
+    return out;
+}
+
+// FUZZ_CHECK, but what is wrong and the text it is wrong with go to stderr first.
+void Check(bool holds, const char* fault, std::string_view text) {
+    if (!holds)
+        std::fprintf(stderr, "CgiFuzz: %s: \"%s\"\n", fault, Readable(text).c_str());
+    FUZZ_CHECK(holds);
+}
+
+// The same for two texts that must be equal, in a request of the form code.
+void CheckSame(std::string_view got, std::string_view wanted, const char* what, int code) {
+    if (got != wanted)
+        std::fprintf(stderr, "CgiFuzz: %s in %s:\n  got    \"%s\"\n  wanted \"%s\"\n", what,
+                     FormCodeName(code), Readable(got).c_str(), Readable(wanted).c_str());
+    FUZZ_CHECK(got == wanted);
+}
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
@@ -40,9 +71,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            FUZZ_CHECK(i + 2 < text.size());
+            Check(i + 2 < text.size(), "percent escape cut short", text);
             const int high = Hex(text[i + 1]), low = Hex(text[i + 2]);
-            FUZZ_CHECK(high >= 0 && low >= 0);
+            Check(high >= 0 && low >= 0, "percent escape not in upper-case hex digits", text);
             out.push_back(static_cast<char>(high << 4 | low));
             i += 2;
         } else if (c == '+') {
@@ -51,7 +82,7 @@
             const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                (c >= '0' && c <= '9') ||
                                std::string_view("'.-*)(_").find(c) != std::string_view::npos;
-            FUZZ_CHECK(plain);
+            Check(plain, "byte that should be percent-encoded", text);
             out.push_back(c);
         }
     }
@@ -67,7 +98,7 @@
     if (code == kFormSjis)
         return cp932;
     std::string euc;
-    FUZZ_CHECK(NkfConvertText(cp932, euc, "-Se", messages));
+    Check(NkfConvertText(cp932, euc, "-Se", messages), "CP932 text not converted to EUC-JP", cp932);
     return euc;
 }
 
@@ -77,16 +108,17 @@
 void CheckPairs(const std::string& encoded, std::string_view separator, const List& list, int code,
                 MessageService& messages) {
     const std::vector<std::string> pairs = Split(encoded, separator);
-    FUZZ_CHECK(static_cast<int>(pairs.size()) == list.Count());
+    Check(static_cast<int>(pairs.size()) == list.Count(), "not one pair for each entry", encoded);
     int i = 0;
     for (const std::string& pair : pairs) {
         const size_t equals = pair.find('=');
-        FUZZ_CHECK(equals != std::string::npos && pair.find('=', equals + 1) == std::string::npos);
+        Check(equals != std::string::npos && pair.find('=', equals + 1) == std::string::npos,
+              "pair without exactly one '='", pair);
         const std::string name = Decode(std::string_view(pair).substr(0, equals));
         const std::string value = Decode(std::string_view(pair).substr(equals + 1));
         if (EntryFault(list[i], code, messages).empty()) {
-            FUZZ_CHECK(name == Expected(list[i].Name, code, messages));
-            FUZZ_CHECK(value == Expected(list[i].Value, code, messages));
+            CheckSame(name, Expected(list[i].Name, code, messages), "decoded name", code);
+            CheckSame(value, Expected(list[i].Value, code, messages), "decoded value", code);
         }
         ++i;
     }
@@ -97,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QuietMessages messages;
     static const bool loaded = NkfLoad(LibraryFolder());
-    FUZZ_CHECK(loaded);
+    Check(loaded, "converter cannot be loaded", LibraryFolder() + kNkfLibraryName);
     if (size < 1)
         return 0;
     const int code = data[0] % kFormCodeCount;
@@ -128,10 +160,12 @@
     CheckPairs(cookies, "; ", request.Cookie, code, messages);
 
     const std::optional<std::string> block = request.EnvironmentBlock();
-    FUZZ_CHECK(block.has_value() != request.Empty());
+    Check(block.has_value() != request.Empty(),
+          "environment block without entries, or entries without a block", block.value_or(""));
     if (!block)
         return 0;
-    FUZZ_CHECK(block->size() >= 2 && block->substr(block->size() - 2) == std::string(2, '\0'));
+    Check(block->size() >= 2 && block->substr(block->size() - 2) == std::string(2, '\0'),
+          "environment block not ended by two zero bytes", *block);
     std::vector<std::string> entries =
         Split(std::string_view(*block).substr(0, block->size() - 2), std::string_view("\0", 1));
     int sound = 0;
@@ -140,26 +174,34 @@
                            e.Name.find('\0') == std::string::npos &&
                            e.Value.find('\0') == std::string::npos;
         if (!whole) {
-            FUZZ_CHECK(!EntryFault(e, code, messages).empty());
+            Check(!EntryFault(e, code, messages).empty(),
+                  "no fault told for the unsound variable named", e.Name);
             continue;
         }
         const std::string& entry = entries.at(static_cast<size_t>(sound++));
         if (code == kFormUtf8)
-            FUZZ_CHECK(entry == e.Name + "=" + e.Value);
+            CheckSame(entry, e.Name + "=" + e.Value, "environment entry", code);
         else
-            FUZZ_CHECK(entry == Utf8ToCp932(e.Name).text + "=" + Utf8ToCp932(e.Value).text);
-    }
-    FUZZ_CHECK(entries.size() == static_cast<size_t>(sound) + (method == KCgiData::Post ? 4 : 3));
+            CheckSame(entry, Utf8ToCp932(e.Name).text + "=" + Utf8ToCp932(e.Value).text,
+                      "environment entry", code);
+    }
+    Check(entries.size() == static_cast<size_t>(sound) + (method == KCgiData::Post ? 4 : 3),
+          "wrong number of entries in the environment block", *block);
     for (const std::string& entry : entries) {
         const size_t equals = entry.find('=');
-        FUZZ_CHECK(equals != std::string::npos && equals > 0);
-    }
-    FUZZ_CHECK(entries[static_cast<size_t>(sound)] == "HTTP_COOKIE=" + cookies);
-    if (method == KCgiData::Post)
-        FUZZ_CHECK(request.RequestBody() == query &&
-                   entries.back() == "CONTENT_LENGTH=" + std::to_string(query.size()));
-    else
-        FUZZ_CHECK(!request.RequestBody() && entries.back() == "QUERY_STRING=" + query);
+        Check(equals != std::string::npos && equals > 0, "environment entry without a name", entry);
+    }
+    CheckSame(entries[static_cast<size_t>(sound)], "HTTP_COOKIE=" + cookies, "cookie entry", code);
+    if (method == KCgiData::Post) {
+        const std::optional<std::string> body = request.RequestBody();
+        Check(body.has_value(), "POST without a body for the query", query);
+        CheckSame(*body, query, "POST body", code);
+        CheckSame(entries.back(), "CONTENT_LENGTH=" + std::to_string(query.size()),
+                  "last entry of a POST", code);
+    } else {
+        Check(!request.RequestBody(), "GET with a body for the query", query);
+        CheckSame(entries.back(), "QUERY_STRING=" + query, "last entry of a GET", code);
+    }
     for (int other = 0; other < kFormCodeCount; ++other)
         request.FirstFault(other);
     return 0;
